Several refusal cases in the multipart form tests would pass even if the rule they are named after were not enforced. The cases for a wrong media type, an empty boundary, an overlong boundary and unfinished headers all use input that is also wrong in a second way, and the part limit is tested only from above. Please make these cases refuse for their stated reason, and show that the longest allowed boundary and the highest allowed number of parts are accepted. Otherwise a lost check in the parser could go unnoticed. Parser behaviour must stay as it is.

The table in MalformedBodiesAreRefusedWhole runs MultipartForm::Parse over bad inputs and expects no form from any of them. Such a row proves its rule only if the input is correct in every other respect. Parse returns an empty optional without a reason, so the test cannot tell one refusal from another. Four rows break that condition, and in each of them a second defect can cause the refusal by itself.

The clearest case is "boundary too long". Its content type carries 71 characters of b, but its body is good, which is delimited by XY. If the parser had no length limit, it would look for a delimiter made of 71 b characters, find none in good, and still refuse. The row therefore behaves like "other boundary", which pairs ZZ with the same body. With a body that is delimited by the same 71 characters, the boundary and the body agree, and the length is the remaining reason to refuse.

"empty boundary" has the same flaw. With an empty boundary the delimiter shrinks to two hyphens, while good starts with "--XY", so the text after the hyphens is XY and not a line end. A parser that accepts an empty boundary would probably stumble there and refuse anyway. A body built for the empty boundary starts with "--" and a line end, and closes with "----". Such a parser could read it to the end, and the row would then fail as it should.

"not multipart" passes application/x-www-form-urlencoded with no boundary parameter, so a parser that ignores the media type would still refuse it for the missing boundary. I keep that row, because it is what an ordinary form post looks like, and add one with the same type plus boundary=XY. "headers never end" stops right after name="a", so it lacks the closing delimiter as well as the blank line. That input is still worth having as a truncated body, so I keep it as "headers cut off". The name "headers never end" goes to a body that does close with "--XY--" but has no blank line before it.

The part limit has a related gap. Seventeen parts are refused, but nothing beside that check shows that sixteen are accepted, so a limit that is one too low would pass. Parse documents that it refuses a body with more than maxParts parts and takes 16 as the default, so sixteen must be accepted. I check sixteen first, then append one more part and expect a refusal. Finally I parse the same seventeen-part body with maxParts set to 17. That last call shows that the body is well formed and that the count is what the default call objects to.

The rows that share good need a similar anchor. The comment claims that good is well formed for XY, but no check next to it confirms this. If a slip in the construction made good malformed, the rows that use it would all pass for the wrong reason. One positive expectation directly after its definition turns the claim into something the test verifies.

For the boundary length I also want the accepted side. A boundary of 70 characters is the longest that RFC 2046 allows, and the comment already relies on that number. I parse a matching body with 70 characters and look up the image part, expecting its data to be "abc". The body lives in a named string there, because the parts point into it and the form is still read after the call. The limit itself sits in the parser, which probably compares the length with 70, and the two neighbouring lengths pin exactly that.

Four bodies now differ only in their boundary, so a small helper, ImageBody, builds the single part and the closing delimiter from one argument. Writing the strings out in each row would invite the very mismatch I am fixing. Another option would be to have Parse report why it refused, but that changes an interface for the sake of its tests, and careful inputs are enough here.

The comment above good needs rewording, since the row with the overlong boundary no longer uses that body. The comment on the seventeen parts changes too, because the loop now builds sixteen. The new refusal rows rest on rules that the row names already state, so I expect the parser to satisfy them, but running the suite has to confirm it. If one of them fails, it has found a missing check in the parser, and the row should not be weakened to hide that.

@@ -15,6 +15,12 @@
 std::string Part(const std::string& disposition, const std::string& data, const std::string& boundary = "XY") {
   return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: image/png\r\n\r\n" + data +
          "\r\n";
+}
+
+// A whole body with one part, well formed for `boundary`. Parsed with that same boundary, it can only
+// be refused because of the content type.
+std::string ImageBody(const std::string& boundary) {
+  return Part("form-data; name=\"image\"", "abc", boundary) + "--" + boundary + "--\r\n";
 }
 
 TEST(MultipartFormTest, PartsAreFoundByNameWithTheirFileNames) {
@@ -43,31 +49,52 @@
 
 TEST(MultipartFormTest, MalformedBodiesAreRefusedWhole) {
   // This body is well formed for the boundary XY, so the rows that use it fail because of their
-  // content type. A boundary of 71 characters is one over the 70 that RFC 2046 allows.
-  const std::string good = Part("form-data; name=\"image\"", "abc") + "--XY--\r\n";
+  // content type.
+  const std::string good = ImageBody("XY");
+  EXPECT_TRUE(MultipartForm::Parse("multipart/form-data; boundary=XY", good));
+
+  // RFC 2046 allows a boundary of up to 70 characters. The row with 71 has a matching body too, so
+  // that only the length is wrong.
+  const std::string longest(70, 'b');
+  const std::string tooLong = longest + "b";
+  const std::string longestBody = ImageBody(longest);
+  const auto form = MultipartForm::Parse("multipart/form-data; boundary=" + longest, longestBody);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->Find("image"));
+  EXPECT_EQ(form->Find("image")->data, "abc");
+
   struct Case {
     const char* what;
     std::string contentType;
     std::string body;
   } cases[] = {
       {"not multipart", "application/x-www-form-urlencoded", good},
+      {"not multipart but with a boundary", "application/x-www-form-urlencoded; boundary=XY", good},
       {"no boundary", "multipart/form-data", good},
-      {"empty boundary", "multipart/form-data; boundary=", good},
+      {"empty boundary", "multipart/form-data; boundary=", ImageBody("")},
       {"open quote", "multipart/form-data; boundary=\"XY", good},
-      {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'), good},
+      {"boundary too long", "multipart/form-data; boundary=" + tooLong, ImageBody(tooLong)},
       {"other boundary", "multipart/form-data; boundary=ZZ", good},
       {"no closing delimiter", "multipart/form-data; boundary=XY", Part("form-data; name=\"image\"", "abc")},
       {"no name", "multipart/form-data; boundary=XY", Part("form-data; filename=\"a\"", "abc") + "--XY--\r\n"},
       {"not form-data", "multipart/form-data; boundary=XY", Part("attachment; name=\"image\"", "abc") + "--XY--\r\n"},
-      {"headers never end", "multipart/form-data; boundary=XY", "--XY\r\nContent-Disposition: form-data; name=\"a\""},
+      {"headers cut off", "multipart/form-data; boundary=XY", "--XY\r\nContent-Disposition: form-data; name=\"a\""},
+      // Closed properly, but without the blank line that ends the headers.
+      {"headers never end", "multipart/form-data; boundary=XY",
+       "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n--XY--\r\n"},
       {"empty", "multipart/form-data; boundary=XY", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(MultipartForm::Parse(c.contentType, c.body)) << c.what;
 
   std::string many;
-  // All 17 parts share one name, so the limit counts parts and not distinct names.
-  for (int i = 0; i < 17; ++i) many += Part("form-data; name=\"f\"", "x");
-  EXPECT_FALSE(MultipartForm::Parse("multipart/form-data; boundary=XY", many + "--XY--\r\n"));  // over 16 parts
+  // All parts share one name, so the limit counts parts and not distinct names.
+  for (int i = 0; i < 16; ++i) many += Part("form-data; name=\"f\"", "x");
+  EXPECT_TRUE(MultipartForm::Parse("multipart/form-data; boundary=XY", many + "--XY--\r\n"));  // exactly 16 parts
+  many += Part("form-data; name=\"f\"", "x");
+  many += "--XY--\r\n";
+  EXPECT_FALSE(MultipartForm::Parse("multipart/form-data; boundary=XY", many));  // over 16 parts
+  // The same body passes under a higher limit, so the number of parts is all that was wrong with it.
+  EXPECT_TRUE(MultipartForm::Parse("multipart/form-data; boundary=XY", many, 17));
 }
 
 }  // namespace
